The benchmarks measure a sample published while connected and the queue emptying after an outage, but not what one sample costs the thread that takes it during the outage itself. That is when the monitor must not be held up, and a long outage adds the work of dropping the oldest sample for each new one. Add a measurement of handing over one sample while the broker is down, reported separately for a queue that still has room and for one that is already full. Each result should also show how many samples were dropped per sample published.

The registrations cover three situations: SamplePayload builds the payload alone, PublishWhileConnected publishes with a live broker, and DrainAfterOutage measures recovery. DrainAfterOutage does queue samples while the broker is down, but its comment describes the sending once the broker is back, and it runs with UseManualTime, so what it reports is that recovery. The cost of a single publishSample during the outage has no figure of its own.

That cost matters because of how the publisher is meant to work. Every sample first goes to the queue file and stays there until the broker acknowledges it, and the Qt thread must never be held up by a broker that is down. During an outage the queue file is therefore probably most of what the calling thread pays for. A regression in it would be blurred in PublishWhileConnected by the hand-over and the acknowledgements.

An outage has two phases with different work. While there is room, a sample is simply appended. Once the queue holds its limit, each new sample also drops the oldest one, which is recorded in the file, and the file is rewritten whole whenever its dead lines outnumber the waiting samples. An average over both phases would describe neither, so I make them two cases of one benchmark, PublishWhileDown, selected by an argument named full.

I fix the iteration count instead of letting the library choose it. The default queueLimit is 100000, and with a cheap operation the library could well pick more iterations than that, so a run meant to have room would quietly turn into a full one. With kOutageSamples at 20000 and the queue limit set to the same number in the case with room, the last sample just fits. The limit is an ordinary field of the setup's settings, so I can set it on the value that SetupFor returns and leave the other benchmarks on their default.

The full case needs a limit well below the iteration count, otherwise the periodic rewrite might not happen within the run and its cost would be missing. I use 4000 for kFullQueueLimit. Even if a drop leaves only one dead line, a rewrite then comes about every 4001 samples, which gives at least four of them in 20000 iterations. The queue is filled to that limit before the timed loop, so the filling is not part of the result.

At present the registrations yield no result for an outage in progress; the nearest is DrainAfterOutage with its argument 10000. With the new benchmark, full:0 starts with an empty queue and a limit of 20000, publishes 20000 samples and should report dropped_per_sample as 0. full:1 starts with 4000 waiting samples, publishes another 20000, drops 20000 and should report 1. The counter thus confirms that each case measured what its name says, and a value between 0 and 1 would mean that the two phases were mixed.

I still start the broker once and then stop it, although the benchmark wants it down. Starting it is what gives the broker a port, and preparing it creates the CA file that the TLS setup refers to, so the publisher gets a realistic configuration that finds nobody answering. It keeps trying to connect on its own network thread, which is why I do not report process-wide processor time here: that figure would include the connection attempts. The loop runs processEvents after each sample so that queued calls from that thread are handled as they are in a running program. UseRealTime matches the registration of PublishWhileConnected, so the two can be compared directly.

The introductory comment lists what is measured, so it has to mention the outage cost as well. No separate test seems necessary, since the drop counter is the property to pin down: 0 with room and 1 when full. What remains to be checked is that the publisher passes queueLimit on to its queue, which it probably does in its constructor; if it did not, full:1 would report 0 and show the mistake at once.

@@ -1,7 +1,8 @@
 // Publishing monitor samples to a real broker (the distribution's mosquitto,
 // over TLS with a password, started here): what one sample costs the thread
 // that takes it (the payload, the queue file, the hand-over to the network
-// thread), and how fast the queue empties once a broker that was down is back.
+// thread), what it costs while the broker is down, with room in the queue and
+// with the queue full, and how fast the queue empties once the broker is back.
 
 #include "bench_support.h"
 
@@ -22,6 +23,10 @@
 
 constexpr qint64 kGiveUpMs = 120000;
 constexpr int kSampleKinds = 1000;
+// Samples published in one outage, and the limit of a queue that is full from
+// its start: small beside them, so the queue file is rewritten several times.
+constexpr int kOutageSamples = 20000;
+constexpr int kFullQueueLimit = 4000;
 
 MqttPublisherSetup SetupFor(const TestBroker &broker)
 {
@@ -92,6 +97,36 @@
     state.counters["process_cpu_us_per_sample"] = cpu * 1e6 / double(state.iterations());
 }
 
+// One sample kept while the broker is down. state.range(0) is 0 for a queue
+// with room for every sample, 1 for a full one that drops its oldest each time.
+void PublishWhileDown(benchmark::State &state)
+{
+    TestBroker broker;
+    if (const auto problem = StartBroker(broker)) {
+        state.SkipWithError(problem->toUtf8().constData());
+        return;
+    }
+    // Started only for its port: from here on nobody answers there.
+    broker.stop();
+    const bool full = state.range(0) != 0;
+    MqttPublisherSetup setup = SetupFor(broker);
+    setup.settings.queueLimit = full ? kFullQueueLimit : kOutageSamples;
+    MqttPublisher publisher(setup);
+    publisher.start();
+    const std::vector<QByteArray> payloads = Payloads();
+    size_t next = 0;
+    if (full) {
+        for (int i = 0; i < kFullQueueLimit; ++i)
+            publisher.publishSample(payloads[next++ % payloads.size()]);
+    }
+    for (auto _ : state) {
+        publisher.publishSample(payloads[next++ % payloads.size()]);
+        QCoreApplication::processEvents();
+    }
+    // 0 with room, 1 when full: anything between means the two cases were mixed.
+    state.counters["dropped_per_sample"] = double(publisher.dropped()) / double(state.iterations());
+}
+
 // state.range(0) samples queued while the broker is down, then sent once it is back.
 void DrainAfterOutage(benchmark::State &state)
 {
@@ -132,4 +167,6 @@
 
 BENCHMARK(SamplePayload);
 BENCHMARK(PublishWhileConnected)->UseRealTime();
+// A fixed count, so that the queue with room never reaches its limit.
+BENCHMARK(PublishWhileDown)->ArgName("full")->Arg(0)->Arg(1)->Iterations(kOutageSamples)->UseRealTime();
 BENCHMARK(DrainAfterOutage)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
